The camera's angle round the tree is kept twice: written out in each row of `CAMERA_KEYS`, and computed as an even sweep by `CameraAngle`, which places the lights. The two agree because the table happens to step evenly, and a comment is all that says it must. Retiming or turning the flight by changing a row moves the eye and leaves the lights at the wrong angle from it. The camera's angle should be stated once, and both the eye and the lights should follow it. The generated scene must stay exactly as it is today.

The lights are placed relative to the camera. `LightPosition` starts from `CameraAngle(t)`, adds the light's `Offset` and its swing, and turns the result into a point round the tree. So whatever `CameraAngle` returns has to be the angle at which the eye really stands at tick `t`, otherwise the offsets lose their meaning.

The eye does not use that function today. `CameraEye` reads `k.Angle` from the row it is given, while `CameraAngle` takes the angle of row 0 and adds 360 degrees times `t` over `XMAS_LOOP`. These are two descriptions of one motion. They agree because the twenty rows run from -150 to 192 in steps of 18, and 18 degrees is what the formula gives for `CAMERA_STEP`, which is 110 ticks of a 2200-tick loop. The comment above the forward declaration, "its keys step evenly", is the only sign of this dependence, and it stands far from the table that it constrains.

A concrete case shows how this goes wrong. The row at tick 660 has an angle of -42, and `CameraAngle(660)` is -150 + 108, which is also -42. A light with an `Offset` of 130 therefore stands at 88 degrees, swing aside, which is 130 degrees from the eye as intended. If someone changes that row to -30 to improve the picture, the eye moves to -30 but the light stays at 88. The gap shrinks to 118 degrees and nothing complains.

Row 0 is worse, because it has two roles. Changing its -150 to -140 moves one key of the eye, but it turns the lights by 10 degrees over the whole flight, since `CameraAngle` starts from that row. At tick 660 the lights are then placed as if the camera were at -32, while the eye is still at -42. A person adjusting the opening view has no reason to expect that.

I want the angle to have a single source, and the even sweep is the right one to keep. The lights need an angle at any tick, and the formula gives it directly, including at the negative tick where `BuildLights` probably starts its keys. The table would give the angle at its own ticks alone. So the start angle becomes a named constant, `CAMERA_START`, `CameraAngle` is defined ahead of the lights, and the `Angle` member leaves `CameraKey`. The rows keep the distance, the height and the target, which are the values that really vary from key to key.

The other direction would be to keep the angles in the table and let `CameraAngle` interpolate between rows. That would allow an uneven flight, but the lights would follow a straight-line interpolation, while the show probably runs a smooth curve through the eye's keys, so the two would still differ between keys. It would also need wrapping at both ends of the loop. Nothing in the present flight asks for an uneven pace, so I do not pay for that here. An assertion that the rows step evenly would be smaller, but it would keep twenty numbers whose only permitted values follow from the first one.

With the angle gone from the row, `CameraEye` can no longer work from a `CameraKey` alone, because the angle depends on the key's tick. It takes the key's index instead, looks up the row and asks `CameraAngle` for the angle at `k * CAMERA_STEP`. `BuildCamera` calls it in two places, once for the camera record's starting position and once for each eye key, and both simply pass the index. The target keys use `CAMERA_KEYS` for `Target` alone, so they need no change.

The same split shows in the geometry. `LightPosition` and `CameraEye` each convert degrees to radians, take the cosine and sine times a radius, and add a height to `XmasGroundHeight`. Since the purpose is that eye and lights circle in one shared frame, I put that conversion into one helper, `PointRoundTree`, which both call. The loop's phase in radians is likewise computed in both `LightPosition` and `CameraRoll`, so it becomes `LoopPhase`. These helpers sit with `CameraAngle` in a short section before the lights, which also makes the forward declaration unnecessary.

The generated scene must not change, so I check the arithmetic and not just the intent. At a key's tick the product of 360 and `t` is a whole number, at most 752400 at tick 2090, and single precision holds whole numbers exactly up to 16777216. Dividing by 2200 gives an exact multiple of 18, and adding -150 is exact too. The computed angle is therefore bit for bit the float that the row holds now: -42 at tick 660, 30 at tick 1100 and 192 at tick 2090.

From there the operations are the same ones in the same order. For the key at tick 1100, with distance 21 and height 16, both forms put the eye at about x = 18.19 and y = 10.5, 16 units above the snow at that point. For the lights, `CameraAngle` still starts from -150, and the sums and products in `LightPosition` keep their order, so their positions stay as well. The roll goes through the same division by `XMAS_LOOP` as before.

There is one cost. A reader of the table no longer sees the angle beside each view, and has to count 18 degrees per row from the start. I accept that, and the comment above the struct says where the angle comes from and how far apart the keys stand. The notes on individual rows, such as the one for the view past the bells, still say what each view is for. If `CAMERA_STEP` is ever changed, the angles now follow from the ticks, although the table will still need the matching number of rows.

Callers need nothing new. `BuildLights` and `BuildCamera` keep their signatures, and the scene builder calls each with the scene alone. The helpers are `static`, as the existing ones are, so no name reaches another file.

A test can pin this down through the built scene. For eye key `k`, the angle of its x and y round the origin should be -150 + 18k degrees, modulo a full turn and within a small tolerance, and its frame should be 110k. The camera record's position should equal the first eye key. For the lights, a check that each keeps within its swing of its offset from the eye, at the ticks where both have keys, covers the relation that this work protects. Comparing the bytes of the generated file before and after is the simplest proof that nothing moved.

@@ -2,6 +2,31 @@
 #include "tools/scenegen/xmas_build.h"
 
 #include <cstdlib>
+
+// ---------------------------------------------------------------- circling the tree
+
+// The camera goes round the tree once a loop at an even pace. Both its eye
+// and the lights take its angle from here, so the lights keep their places
+// relative to it however the flight is turned.
+static const float CAMERA_START = -150;  // degrees, at tick 0
+
+// The camera's angle round the tree in degrees at tick t.
+static float CameraAngle(float t) {
+  return CAMERA_START + 360.0f * t / (float)XMAS_LOOP;
+}
+
+// Tick t as an angle in radians that makes one turn a loop.
+static float LoopPhase(float t) {
+  return 2 * PI * t / (float)XMAS_LOOP;
+}
+
+// The point at an angle in degrees round the tree, radius from its axis and
+// height above the ground there.
+static Vector3 PointRoundTree(float degrees, float radius, float height) {
+  float a = degrees * PI / 180.0f;
+  float x = radius * std::cos(a), y = radius * std::sin(a);
+  return {x, y, XmasGroundHeight(x, y) + height};
+}
 
 // ---------------------------------------------------------------- lights
 
@@ -30,19 +55,14 @@
     {"Light5", {0.6f, 0.95f, 0.8f}, 130, 30, 2, 10.5f, 3.5f, 0.8f, 4, 4.0f},    // pale mint
 };
 
-// The camera's angle round the tree in degrees: its keys step evenly.
-static float CameraAngle(float t);
-
 // Keys a tenth of a loop apart trace the circles closely enough.
 static const int32_t LIGHT_STEP = XMAS_LOOP / 10;
 
 static Vector3 LightPosition(const LightOrbit &o, float t) {
-  float loop = 2 * PI * t / (float)XMAS_LOOP;
+  float loop = LoopPhase(t);
   float degrees = CameraAngle(t) + o.Offset + o.Swing * std::sin(o.SwingRate * loop + o.Phase);
-  float a = degrees * PI / 180.0f;
-  float z = o.Height + o.Bob * std::sin(o.BobRate * loop + o.Phase * 1.7f);
-  float x = o.Radius * std::cos(a), y = o.Radius * std::sin(a);
-  return {x, y, XmasGroundHeight(x, y) + z};
+  float height = o.Height + o.Bob * std::sin(o.BobRate * loop + o.Phase * 1.7f);
+  return PointRoundTree(degrees, o.Radius, height);
 }
 
 void BuildLights(GenScene &scene) {
@@ -61,51 +81,48 @@
 
 // ---------------------------------------------------------------- camera
 
-// One key every CAMERA_STEP ticks: where the eye is (angle round the tree in
-// degrees, distance from the tree's axis, height above the ground) and what
-// it looks at.
+// One key every CAMERA_STEP ticks: where the eye is (distance from the
+// tree's axis, height above the ground) and what it looks at. The eye's
+// angle round the tree is CameraAngle at the key's tick: each key stands 18
+// degrees on from the one before.
 struct CameraKey {
-  float Angle, Distance, Height;
+  float Distance, Height;
   Vector3 Target;
 };
 
 static const int32_t CAMERA_STEP = 110;
 static const CameraKey CAMERA_KEYS[XMAS_LOOP / CAMERA_STEP] = {
-    {-150, 21.5f, 7.5f, {0, 0, 5.8f}},  // wide view from the south-west
-    {-132, 20.0f, 6.2f, {-0.5f, -1, 5.2f}},
-    {-114, 19.0f, 4.6f, {-1, -2.5f, 4.2f}},
-    {-96, 18.0f, 3.5f, {-0.5f, -3, 3.6f}},  // low past the snowman
-    {-78, 17.5f, 3.3f, {0, -2, 3.8f}},
-    {-60, 17.5f, 3.9f, {0.5f, -1, 4.2f}},
-    {-42, 17.0f, 5.0f, {0, 0, 5.0f}},
-    {-24, 20.0f, 6.8f, {0, 0, 6.0f}},
-    {-6, 20.0f, 9.0f, {0, 0, 6.4f}},
-    {12, 19.5f, 12.0f, {0, 0, 6.6f}},  // rising
-    {30, 21.0f, 16.0f, {0, 0, 6.5f}},  // looking down on the star
-    {48, 21.0f, 15.0f, {0, 0, 6.5f}},
-    {66, 20.0f, 11.5f, {0, 0, 6.2f}},
-    {84, 19.0f, 8.0f, {-1, 1, 5.4f}},
-    {102, 18.5f, 5.6f, {-2.5f, 3.5f, 4.6f}},
-    {120, 17.5f, 4.0f, {-3.5f, 5, 3.8f}},  // past the bells
-    {138, 17.5f, 3.6f, {-2.5f, 4, 4.0f}},
-    {156, 18.5f, 4.5f, {-1, 2, 4.6f}},
-    {174, 20.0f, 6.0f, {0, 0, 5.2f}},
-    {192, 21.0f, 7.0f, {0, -0.5f, 5.6f}},
+    {21.5f, 7.5f, {0, 0, 5.8f}},  // wide view from the south-west
+    {20.0f, 6.2f, {-0.5f, -1, 5.2f}},
+    {19.0f, 4.6f, {-1, -2.5f, 4.2f}},
+    {18.0f, 3.5f, {-0.5f, -3, 3.6f}},  // low past the snowman
+    {17.5f, 3.3f, {0, -2, 3.8f}},
+    {17.5f, 3.9f, {0.5f, -1, 4.2f}},
+    {17.0f, 5.0f, {0, 0, 5.0f}},
+    {20.0f, 6.8f, {0, 0, 6.0f}},
+    {20.0f, 9.0f, {0, 0, 6.4f}},
+    {19.5f, 12.0f, {0, 0, 6.6f}},  // rising
+    {21.0f, 16.0f, {0, 0, 6.5f}},  // looking down on the star
+    {21.0f, 15.0f, {0, 0, 6.5f}},
+    {20.0f, 11.5f, {0, 0, 6.2f}},
+    {19.0f, 8.0f, {-1, 1, 5.4f}},
+    {18.5f, 5.6f, {-2.5f, 3.5f, 4.6f}},
+    {17.5f, 4.0f, {-3.5f, 5, 3.8f}},  // past the bells
+    {17.5f, 3.6f, {-2.5f, 4, 4.0f}},
+    {18.5f, 4.5f, {-1, 2, 4.6f}},
+    {20.0f, 6.0f, {0, 0, 5.2f}},
+    {21.0f, 7.0f, {0, -0.5f, 5.6f}},
 };
 
-static float CameraAngle(float t) {
-  return CAMERA_KEYS[0].Angle + 360.0f * t / (float)XMAS_LOOP;
-}
-
-static Vector3 CameraEye(const CameraKey &k) {
-  float a = k.Angle * PI / 180.0f;
-  float x = k.Distance * std::cos(a), y = k.Distance * std::sin(a);
-  return {x, y, XmasGroundHeight(x, y) + k.Height};
+// Where the eye is at key k.
+static Vector3 CameraEye(int k) {
+  const CameraKey &key = CAMERA_KEYS[k];
+  return PointRoundTree(CameraAngle((float)(k * CAMERA_STEP)), key.Distance, key.Height);
 }
 
 // A gentle roll of a few degrees that repeats with the loop.
 static float CameraRoll(int32_t frame) {
-  float t = 2 * PI * (float)frame / (float)XMAS_LOOP;
+  float t = LoopPhase((float)frame);
   return 4.0f * std::sin(2 * t) + 2.0f * std::sin(3 * t + 0.7f);
 }
 
@@ -113,7 +130,7 @@
   const int keys = XMAS_LOOP / CAMERA_STEP;
   GenCamera camera;
   camera.Name = "Camera01";
-  camera.Position = CameraEye(CAMERA_KEYS[0]);
+  camera.Position = CameraEye(0);
   camera.Target = CAMERA_KEYS[0].Target;
   camera.Bank = CameraRoll(0);
   camera.Lens = 43.456f;
@@ -124,7 +141,7 @@
   // the loop with the values of the other end, so they pass tick 0 without
   // a halt.
   GenNode &eye = scene.Nodes[AddNode(scene, NODE_CAMERA, camera.Name, "", -1)];
-  for (int k = 0; k < keys; k++) eye.Position.Keys.push_back(Key3(k * CAMERA_STEP, CameraEye(CAMERA_KEYS[k])));
+  for (int k = 0; k < keys; k++) eye.Position.Keys.push_back(Key3(k * CAMERA_STEP, CameraEye(k)));
   for (int k = -1; k <= keys + 1; k++) {
     int32_t frame = k * CAMERA_STEP;
     eye.Roll.Keys.push_back({frame, {CameraRoll(frame), 0, 0, 0}});
